The event for a reported login carries the user agent and the header keys at whatever size the host supplies. The event queue limits the number of events, not their bytes, so a few oversized logins can make queued events and sent batches far larger than they need to be.

Limit the user agent to 2048 bytes and the header keys to the first 128, each at most 256 bytes, without splitting a UTF-8 character. Write a debug message when the user agent or the keys are shortened. Details within the limits, and all other details, must stay as they are.

`report` takes the login by value and moves its details into a `LoginFraudEvent`. For `user_agent` and `header_keys` this is a plain `std::move` from `login` to `event`, so nothing looks at their size. The agent's event queue has a capacity of 1000, and that capacity counts events, not bytes. The size of each login event is therefore decided entirely by the host, and the same text is later serialised.

These two details are the ones to bound. A user agent is descriptive text, and its useful part comes at the front. The header keys are a list of names, where the first entries already characterise the client. Losing the tail of either leaves a value that still means the same kind of thing.

The other details are different. The user id is part of the message passed to `password_digest`, and it also goes into the event, so a shortened id would no longer match the one that was digested. The session is hashed by the event's `sanitize`, and a hash of a prefix would identify a different value. The document URI and the referrer are sanitised later as well, and cutting one in the middle of a query could change what that step makes of it. I leave all four whole, and the remote address too, which is short by nature.

The limits are 2048 bytes for the user agent, 128 header keys, and 256 bytes for each key. Ordinary clients should stay well below these figures, so normal events keep their content. I prefer cutting to dropping the detail or the whole event, because a login with a strange user agent is still worth reporting. `report` also returns the number of events created, and that result should remain 1 for such a login. Fixed constants are enough here, since an adjustable limit would need a new policy option, and that is a larger decision than this one.

The cut has to respect UTF-8, because the event ends up as JSON text. If the first byte to be removed is a continuation byte, the character it belongs to started earlier, so the cut moves back until it reaches the start of that character. For example, take a user agent of 2047 ASCII bytes followed by a two-byte `é` and more text. The byte at index 2048 is the second half of `é`, so the result is 2047 bytes and the `é` is left out completely. Under the present code the whole text goes into the event.

A plain ASCII user agent of 5000 bytes reaches the event with 5000 bytes today and will reach it with 2048. A list of 200 short header keys arrives as 200 entries today and will arrive as its first 128, in the same order. A single key of 300 ASCII bytes becomes 256 bytes. The comparisons are strict, so a user agent of exactly 2048 bytes, a list of exactly 128 keys and a key of exactly 256 bytes pass unchanged.

Resizing a string or a vector does not by itself give back its buffer, and the event takes over that buffer when the value is moved. I therefore call `shrink_to_fit` after each cut. The standard treats it as a request rather than a guarantee, but common library implementations honour it. Without it, the serialised event would be smaller while the queued one might still hold the original allocation. The number of keys is reduced before their lengths are checked, so no work is spent on keys that are about to be discarded.

The shortening belongs after the password is wiped and before the event's members are filled. At that point the policy switches have already let the login through, so a login that is not reported costs nothing extra. The digest is complete, and the wipe is not delayed by string work. Optional details stay optional: an absent user agent or key list is skipped, and an empty list stays present and empty. A shortened detail also remains present, so the check behind the null-event message gives the same answer as before. One debug message for the user agent and one for the header keys tell someone reading the log why a value looks cut. They name the detail and not its content.

A test should cover each limit at its exact value and one step above it, and the multi-byte character that straddles the user agent limit. It should check that the kept header keys are the first ones in their original order, and that a long user id and a long session reach the sender at full length. It should also confirm that `report` still returns 1 for an oversized login, and that the debug messages appear only when something was shortened. The comment at the top of the file says how the details move into the event, so it should mention the limits as well.

@@ -1,13 +1,17 @@
 /*
  * Turns a login seen by the host into an event for the event sender, if the policy wants that kind
  * of login. report first checks the switch for the outcome, then computes the digest of a failed
- * login's password, wipes the password, and moves the remaining details into the event. It
- * therefore takes the login by value and uses it up.
+ * login's password, wipes the password, and moves the remaining details into the event, after
+ * shortening a user agent or header keys that exceed the limits below. It therefore takes the
+ * login by value and uses it up.
  */
 #include "features/login_fraud/login_fraud_reporter.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/eventsender/event_sender.h"
 #include "agent/logging/logger_delegate.h"
@@ -20,6 +24,12 @@
 
 constexpr std::string_view kTarget = "zanthagent::features::login_fraud";
 
+// Limits of the descriptive details of one event. The event queue is bounded by the number of its
+// events, not by their bytes, so the size of each is bounded here.
+constexpr std::size_t kMaxUserAgentBytes = 2048;
+constexpr std::size_t kMaxHeaderKeys = 128;
+constexpr std::size_t kMaxHeaderKeyBytes = 256;
+
 // The message is put together only when Debug is on, by appending its pieces in place.
 void debug(const agent::logging::LoggerDelegate& logger, std::string_view head, std::string_view middle = {},
            std::string_view tail = {}) {
@@ -28,6 +38,33 @@
     message += middle;
     message += tail;
     logger.log(agent::logging::Level::Debug, kTarget, message);
+}
+
+// Cuts the text to at most max_bytes without splitting a UTF-8 character, and gives the spare
+// memory back. Whether anything was cut.
+bool shorten(std::string& text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return false;
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text.shrink_to_fit();
+    return true;
+}
+
+// Keeps the first kMaxHeaderKeys keys, in their order, each cut to kMaxHeaderKeyBytes. Whether
+// anything was cut.
+bool shorten_header_keys(std::vector<std::string>& keys) {
+    bool cut = false;
+    if (keys.size() > kMaxHeaderKeys) {
+        keys.resize(kMaxHeaderKeys);
+        keys.shrink_to_fit();
+        cut = true;
+    }
+    for (std::string& key : keys) {
+        if (shorten(key, kMaxHeaderKeyBytes)) cut = true;
+    }
+    return cut;
 }
 
 bool carries_nothing(const events::login_fraud_event::LoginFraudEvent& e) {
@@ -65,6 +102,15 @@
     // handed over.
     login.password.reset();
 
+    // Only these two are shortened: the user id must match the one in the digest, and the session
+    // and the addresses are sanitised as a whole later.
+    if (login.user_agent && shorten(*login.user_agent, kMaxUserAgentBytes)) {
+        debug(logger, "Shortened the user agent of the Login event");
+    }
+    if (login.header_keys && shorten_header_keys(*login.header_keys)) {
+        debug(logger, "Shortened the header keys of the Login event");
+    }
+
     event->event_name = std::string(event_name);
     event->user_agent = std::move(login.user_agent);
     event->remote_addr = std::move(login.remote_address);
